When a vertex sends an index for an attribute whose array base has not been set, decoding quietly goes on without that attribute. The picture comes out wrong, and nothing says why. Print a diagnostic on stderr that names the attribute and gives the index that was sent. It should appear once per attribute, not per vertex, and what is drawn must stay the same.

For an indexed attribute, `attrData` takes the index from the stream, looks up `s.arrayBase[a.attr]`, and returns `nullptr` when that base is null. The callers probably take the null as "skip this attribute", so a forgotten `GXSetArray` shows up only as missing or badly lit geometry. That null return is the one point in the lookup where the attribute, the index and the missing base are all known, so I want the diagnostic there.

The alternative is to check the arrays when the vertex layout is built. I prefer the lookup, because the base is actually needed there, and an array that is set between building the layout and decoding the vertices should not cause a false warning. It also costs nothing when the data is good, since the extra call sits entirely inside the `!base` branch. I mark the new function `cold` and `noinline` so that the formatting code stays out of the normal read path.

Two things shape the function itself. A primitive can have thousands of vertices and each one would reach this branch, so the message has to be limited to one per attribute. Vertices may also be decoded on several drawing threads at once, so a plain static flag would be a data race. I use an atomic mask with one bit per attribute. A relaxed load returns early once the bit is set, and `fetch_or` decides which thread prints if two arrive together. Relaxed ordering is enough because the mask guards no other data. The index in the message therefore belongs to whichever vertex gets there first, which is good enough for finding the faulty call. The limit lasts for the whole process: if an array is set and later cleared again, there is no second message.

Take a normal sent as the 8-bit index 5 with no array set. Today `attrData` returns `nullptr` and prints nothing. With the change it still returns `nullptr`, but the first time it also prints "gx: normal sent as 8-bit index 5, but its array is not set; the attribute is ignored". If the base is set and the stride is 12, index 5 gives `base + 60` both before and after, with no message. The width in the text comes from `a.size`, which for an indexed attribute should be its one or two bytes in the stream.

The name table starts at `GX_VA_POS`, so it relies on matrix indices never being looked up in an array. They should always be sent directly, which has to hold where the layout is built. A test should decode several vertices with an unset array, check that the output matches today's, and expect one line on stderr for that attribute. Because the mask is never reset, such a test has to use an attribute that nothing earlier in the same process has already triggered.

@@ -3,8 +3,10 @@
 // texture coordinate generation.
 #include "gx/gx_decode.h"
 
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -155,6 +157,36 @@
     }
 }
 
+// Says on stderr, once per attribute, that a vertex sent an index for an
+// array that is not set. Any drawing thread may come here, and for every
+// vertex of a primitive.
+__attribute__((cold, noinline)) void warnNoArray(const AttrLayout& a, u32 index)
+{
+    // From the position on: matrix indices are never read from an array.
+    static const char* const names[GX_VA_MAX_ATTR - GX_VA_POS] = {
+        "position",
+        "normal",
+        "colour 0",
+        "colour 1",
+        "texture coordinate 0",
+        "texture coordinate 1",
+        "texture coordinate 2",
+        "texture coordinate 3",
+        "texture coordinate 4",
+        "texture coordinate 5",
+        "texture coordinate 6",
+        "texture coordinate 7",
+    };
+    static std::atomic<u32> warned{0}; // a bit per attribute
+    const u32 bit = 1u << a.attr;
+    if (warned.load(std::memory_order_relaxed) & bit)
+        return;
+    if (warned.fetch_or(bit, std::memory_order_relaxed) & bit)
+        return; // another thread was first
+    std::fprintf(stderr, "gx: %s sent as %u-bit index %u, but its array is not set; the attribute is ignored\n",
+                 names[a.attr - GX_VA_POS], a.size * 8u, index);
+}
+
 // Where an attribute's data is: in the stream, or in its array at the index.
 const u8* attrData(const AttrLayout& a, const u8* p)
 {
@@ -168,8 +200,10 @@
         index = v;
     }
     const u8* base = static_cast<const u8*>(s.arrayBase[a.attr]);
-    if (!base)
+    if (!base) {
+        warnNoArray(a, index);
         return nullptr;
+    }
     return base + (size_t)index * s.arrayStride[a.attr];
 }
 
